The recovering reader takes a file in pieces, so a read header after stray bytes can begin in one piece and end in the next. No test places a header across that border on purpose: the strays between blocks are tried in memory, and the one long run of strays in a file has a single fixed length. A search that lost bytes at the border could pass unnoticed. We want tests that put the end of the first piece at chosen points of a header and check both the recovered blocks and where the input stands afterwards. The short strays should also be read from a file.

The test of stray bytes between blocks builds an image for each stray and checks it with `recovered(img)`, which decodes from memory. An `Input` made from `Bytes` holds them as one piece, so that check never makes the search join bytes from two pieces. The long-stray test does go through a file and `recoverSFF`, but it builds one image with one stray length. The header of `r2` therefore lands at one fixed place relative to the pieces, probably well inside one of them, and nothing in the test aims it at a border.

That border is where a windowed search is most likely to go wrong. It has to look at 20 bytes, reject them, move on by one and look again, and the bytes it looks at may come partly from a piece already read and partly from one not yet read. If it dropped or repeated a byte there, a header in the interior of a piece would still be found, and the present checks would still pass. I have no sign that the reader has this fault; the gap is in what the tests would notice.

I want the alignment to be deliberate, so I derive the stray length from `inputPieceSize`, which the library declares as 32752, rather than writing a number by hand. If the piece size changes later, the tests still aim at the border. The list `headerCuts` says how many bytes of the header of `r2` fall in the first piece: 0, 1, 2, 3, 4, 16, 19, 20, 31 and 32. These fall inside and around the two length fields, around the compared name bytes, at the end of the 20-byte window, and in and after the padding. Trying every value from 0 to 32 would also work, but each one costs a search over almost a whole piece, and most of the extra values would only cut another field in the same way.

Take a cut of 3 in the direct search test. The strays fill 32749 bytes, so the first piece ends with `00 20 00` and the second begins with `0e`, the low byte of the name length 14. The search must join these bytes, return the header of `r2`, and leave the position at 32749 + 32 = 32781. The existing in-memory case has 5 strays and expects position 5 + 32 = 37, with no border anywhere near. In both cases the next 16-bit word must be `0x0064`, the first flow value.

The strays here are zero bytes, and that matters. A window that starts in them reads a header length of 0, also when it starts one byte before `r2`, because the header itself begins with a zero byte. Such a length is too small to be accepted, so the first candidate that fits is the real header, and a failure points to the border instead of to an unlucky stray pattern.

I check this at two levels. One test goes through `recoverSFF` with three announced reads and compares whole blocks with what `plain` gives for the same blocks without strays, so damage to the flows, bases or qualities after the header would show as well. There the stray length also subtracts `before`, the size of the common header and `r1`. The other test calls `findReadHeader` on an `Input` over a file, because only there can I see the position and the word that follows.

Several tests now need to write an image to a temporary file and collect its blocks, so I put that in `recoveredFromFile`, next to `plain`. The long-stray test uses it in place of its own four statements and keeps its image and expected blocks. The short-stray test keeps the in-memory check and gains the same comparison through a file. These images are small and probably fit in one piece, so that addition covers the file route and not the border.

Every expectation follows from the contract that stray bytes are passed over and the input is left right after the accepted header. The reader itself needs no change. Within the direct search test, the `Input` goes out of scope before the next round rewrites the same path, so no open file is overwritten.

@@ -78,6 +78,19 @@
 std::vector<ReadBlock> plain(const Image& img) {
     return collect(getSFF(Input(img.toBytes())).read_blocks);
 }
+
+// Like recovered, but through a file, which the reader takes in pieces of inputPieceSize bytes.
+std::vector<ReadBlock> recoveredFromFile(const Image& img) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("recovered.sff");
+    testsupport::writeFile(path, img.str());
+    return collect(recoverSFF(path).read_blocks);
+}
+
+// How many bytes of r2's 32-byte header lie before the end of the first file piece. The cuts fall
+// inside and around the two length fields, around the four compared name bytes, and in and after
+// the padding.
+const std::vector<std::int64_t> headerCuts = {0, 1, 2, 3, 4, 16, 19, 20, 31, 32};
 
 std::vector<std::string> names(const std::vector<ReadBlock>& blocks) {
     std::vector<std::string> out;
@@ -131,6 +144,7 @@
         SCOPED_TRACE(testing::PrintToString(stray));
         Image img = file(3, {block(r1), raw(stray), block(r2), raw(stray), raw(stray), block(r3)});
         EXPECT_EQ(recovered(img), clean);
+        EXPECT_EQ(recoveredFromFile(img), clean);
     }
 }
 
@@ -142,11 +156,20 @@
         stray[i] = '\xff';
     // The second run comes after the third and last announced read, so it is not searched at all.
     Image img = file(3, {block(r1), raw(stray), block(r2), block(r3), raw(stray)});
-    testsupport::TempDir dir;
-    std::string path = dir.file("stray.sff");
-    testsupport::writeFile(path, img.str());
-    EXPECT_EQ(collect(recoverSFF(path).read_blocks),
-              plain(file(3, {block(r1), block(r2), block(r3)})));
+    EXPECT_EQ(recoveredFromFile(img), plain(file(3, {block(r1), block(r2), block(r3)})));
+}
+
+TEST(RecoverSFF, AHeaderCutByTheEndOfAFilePieceIsFound) {
+    std::vector<ReadBlock> clean = plain(file(3, {block(r1), block(r2), block(r3)}));
+    // The common header and r1 stand before the strays.
+    const auto before = static_cast<std::int64_t>(file(3, {block(r1)}).size());
+    for (std::int64_t cut : headerCuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        // A window that starts in the zeros has header length 0, so r2 is the first that fits.
+        std::string stray(static_cast<std::size_t>(inputPieceSize - before - cut), '\0');
+        Image img = file(3, {block(r1), raw(stray), block(r2), block(r3)});
+        EXPECT_EQ(recoveredFromFile(img), clean);
+    }
 }
 
 TEST(RecoverSFF, ImplausibleReadHeadersAreNeverAccepted) {
@@ -276,6 +299,22 @@
     EXPECT_EQ(h.read_name.str(), "E3MFGYR02JA6IL");
     EXPECT_EQ(input.position(), 5 + 32);
     EXPECT_EQ(input.getWord16(), 0x0064); // the first flow value, nothing skipped
+}
+
+TEST(FindReadHeader, LeavesAFileInputRightAfterAHeaderCutByAPiece) {
+    const ReadHeader expected = plain(file(1, {block(r2)})).at(0).read_header;
+    testsupport::TempDir dir;
+    std::string path = dir.file("cut_header.bin");
+    for (std::int64_t cut : headerCuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::int64_t start = inputPieceSize - cut;
+        Image img = raw(std::string(static_cast<std::size_t>(start), '\0')).append(block(r2));
+        testsupport::writeFile(path, img.str());
+        Input input{InputFile(path)};
+        EXPECT_EQ(findReadHeader("E3MF", input), expected);
+        EXPECT_EQ(input.position(), start + 32);
+        EXPECT_EQ(input.getWord16(), 0x0064); // the first flow value, as from memory
+    }
 }
 
 TEST(FindReadHeader, FailsAtTheFieldThatTheInputCutsShort) {
